The GIF bomb benchmarks handle their own failures badly. When memory for the planes is refused, the two plane benchmarks bring down the whole run. When the temporary GIF cannot be written, the load benchmark carries on and reports whatever the loader says about a missing or truncated file. After a failed read or load, the remaining iterations still run. A benchmark that cannot get its file or its memory, or whose read or load fails, should stop there and be reported as an error with the real reason, so that the other benchmarks still give their figures. Successful runs should measure the same work as now.

These benchmarks work on pictures of 20000 x 20000 and 32768 x 16000, so a refused allocation is an ordinary outcome on a small machine or under an address-space limit. The code treats it as impossible in some places and handles it halfway in others. I want one rule for all four benchmarks: on failure, call SkipWithError with the true cause, leave the loop, and let the program go on to the next benchmark.

The worst case is BM_GifBombPlanesOnce. MakeZeroedBlock returns an empty pointer when memory runs out, and nothing looks at rgb or pixels before the bands call memset on them. For 20000 x 20000 the two blocks are 1,200,000,000 and 1,600,000,000 bytes. If the second is refused, the present code fills rgb and then calls memset at offsets from a null pointer, which normally ends the process with a segmentation fault. With the check in place, the same input gives an error entry reading "Not enough memory for the two planes." and the run continues.

BM_GifBombPlanesOnceSmallPages fails differently but with the same effect. Both its new expression and its vector constructor throw std::bad_alloc, and the function has no handler, so the exception leaves the benchmark and most likely terminates the program. I could use the nothrow form of new for the first plane, but the vector has no such form, and replacing it would change what is measured. A single try block around the body covers both allocations and leaves the timed work as it is. The catch names std::bad_alloc only, because any other exception would be a real defect that should not be presented as a lack of memory. The type comes from the new header, which I include directly.

The planes are still declared inside the try block, so they are freed before the iteration ends, as they are today. That matters because freeing such large blocks is part of the measured cost. On the success path, entering a try block costs practically nothing next to writing gigabytes of memory, so the figures should stay comparable with earlier ones.

WrittenGif is the quiet failure. It returns the path whether or not fopen succeeded, and it ignores the results of fwrite and fclose. If /tmp is not writable, BM_GifBombLoad passes the path of a file that does not exist to LoadPictureFile, and the message blames the loader's input rather than the benchmark's setup. If the disk is full, the file can be empty or cut short, and the message would then probably be about a malformed GIF. Neither tells the person running the benchmark what to put right.

The result of fclose has to count as well as that of fwrite. The file is tiny, so its bytes normally sit in the stream's buffer and fwrite reports success even when the disk has no room; the error appears when the buffer is flushed on close. I therefore always close the stream, then test both results, and remove the file if either is bad, so that a failed attempt leaves no fragment in /tmp. The function returns an empty path and puts a message in an error string, which is how LoadPictureFile already reports its failures.

As an example, take a 20000-wide picture and process id 4242. The path is /tmp/ve_bench_bomb_4242_20000.gif. When fopen fails today, that path comes back as if all were well and the loop goes on to try it. Under the new lines the result is an empty string with the text "Cannot create /tmp/ve_bench_bomb_4242_20000.gif", and BM_GifBombLoad skips with exactly that text. It returns before it sets the 16 GiB memory budget, so there is nothing to restore on that path, and Google Benchmark allows an early return once SkipWithError has been called.

The last problem is the loop itself. SkipWithError marks the state as failed, but it does not leave a range-based for loop: the iteration count is taken when the loop starts, and the library expects the caller to break out. BM_GifBombRead and BM_GifBombLoad do not, so after a failure they pass an empty result to DoNotOptimize and start the next attempt, although the outcome is already settled. For a picture of this size, each extra attempt may be slow for no benefit.

I use break rather than return inside those loops because of what follows them. Both functions call SetMemoryBudget(0) after the loop, which restores the default budget, and a return would leave the fixed 16 GiB budget in force for later benchmarks. In BM_GifBombLoad the error string moves out of the loop, because the file-writing step needs it too. Constructing an empty string was never a meaningful part of the timing.

One alternative is to compare AvailableMemory() with the size of the planes beforehand and skip when there is too little. I decide against it here, since it would be a new policy about which machines run the benchmarks, and the reading can change before the allocation happens anyway. Acting on the allocation's own result is exact and never refuses a run that would have worked.

To check this, I would run the program normally and confirm that all four benchmarks still report times for both sizes. Then I would run it under an address-space limit below the size of the planes and expect error entries from the plane benchmarks and a normal end of the program. A third run with /tmp unwritable should give the "Cannot create" text for the load benchmark only, while the other three still report their figures.

@@ -4,13 +4,16 @@
 // with memset over bands of rows as the loader writes them), at
 // 20000 x 20000 and 32768 x 16000. Most of a fresh plane's cost is the first
 // touch of its pages; BM_GifBombPlanesOnceSmallPages shows it with the
-// 4 KiB pages of a plain allocation, written on one thread.
+// 4 KiB pages of a plain allocation, written on one thread. A benchmark that
+// cannot have its file or its memory, or whose read or load fails, stops
+// there and is reported with the reason; the others still run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,12 +33,24 @@
             ',',  0,   0,   0,   0,   lo(w), hi(w), lo(h), hi(h), 0, 2, 0, ';'};
 }
 
-std::string WrittenGif(int w, int h) {
+// The path of a new file with the bytes of DeclaringGif(w, h). Empty, with a
+// message in error, when the file cannot be written whole; what was written
+// of it is then removed.
+std::string WrittenGif(int w, int h, std::string& error) {
     const std::string path = "/tmp/ve_bench_bomb_" + std::to_string(::getpid()) + "_" + std::to_string(w) + ".gif";
     const std::vector<uint8_t> bytes = DeclaringGif(w, h);
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        error = "Cannot create " + path;
+        return {};
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // So few bytes wait in the stream's buffer: a full disk shows only here.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::remove(path.c_str());
+        error = "Cannot write " + path;
+        return {};
     }
     return path;
 }
@@ -49,7 +64,10 @@
         CGifReader reader;
         int32_t gw = 0, gh = 0;
         const ZeroedBlock rgb = reader.GIFRead(in, "bomb.gif", gw, gh);
-        if (!rgb) state.SkipWithError(reader.ErrorText().c_str());
+        if (!rgb) {
+            state.SkipWithError(reader.ErrorText().c_str());
+            break;  // not return: the budget is restored below
+        }
         benchmark::DoNotOptimize(rgb.get());
     }
     SetMemoryBudget(0);
@@ -57,12 +75,19 @@
 
 void BM_GifBombLoad(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    const std::string path = WrittenGif(w, h);
+    std::string error;
+    const std::string path = WrittenGif(w, h, error);
+    if (path.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     SetMemoryBudget(uint64_t(16) << 30);
     for (auto _ : state) {
         Picture p;
-        std::string error;
-        if (!LoadPictureFile(path, p, error)) state.SkipWithError(error.c_str());
+        if (!LoadPictureFile(path, p, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(p.pixels.data());
     }
     SetMemoryBudget(0);
@@ -75,6 +100,10 @@
     const size_t row = size_t(state.range(0));
     for (auto _ : state) {
         const ZeroedBlock rgb = MakeZeroedBlock(row * h * 3), pixels = MakeZeroedBlock(row * h * 4);
+        if (!rgb || !pixels) {
+            state.SkipWithError("Not enough memory for the two planes.");
+            break;
+        }
         for (auto [plane, bytes] : {std::pair{rgb.get(), row * 3}, std::pair{pixels.get(), row * 4}})
             ForEachBand(h, RowsPerBand(int64_t(bytes)), [&](int32_t begin, int32_t end) {
                 std::memset(plane + size_t(begin) * bytes, 7, size_t(end - begin) * bytes);
@@ -87,11 +116,16 @@
 void BM_GifBombPlanesOnceSmallPages(benchmark::State& state) {
     const size_t count = size_t(state.range(0)) * size_t(state.range(1));
     for (auto _ : state) {
-        std::unique_ptr<uint8_t[]> rgb(new uint8_t[count * 3]);
-        std::memset(rgb.get(), 7, count * 3);
-        std::vector<uint8_t> pixels(count * 4, 0);
-        benchmark::DoNotOptimize(rgb.get());
-        benchmark::DoNotOptimize(pixels.data());
+        try {
+            std::unique_ptr<uint8_t[]> rgb(new uint8_t[count * 3]);
+            std::memset(rgb.get(), 7, count * 3);
+            std::vector<uint8_t> pixels(count * 4, 0);
+            benchmark::DoNotOptimize(rgb.get());
+            benchmark::DoNotOptimize(pixels.data());
+        } catch (const std::bad_alloc&) {
+            state.SkipWithError("Not enough memory for the two planes.");
+            break;
+        }
     }
 }
 
